The ball's body can jump to a wrong angle when the game starts. The roll is timed from when the ball is set up, even if `startGame` is still false. The body stands still during that wait, but the first rolling step adds all of the waited time to the angle at once.

Time spent waiting for the game to start must not count as roll. When the game starts, the body should roll on smoothly from the angle it has been showing. A ball whose game is already running when it is set up should roll exactly as it does today.

The roll is not accumulated per step. `Anchor()` stores the body's present z angle in `currentAngle`, the fixed-step clock in `beginAngleTime` and the roll direction in `anchoredReversed_`. `FixedUpdate` then sets the angle to `currentAngle` plus whatever `GetRotationAngle` gives for the time since the anchor. This only works if the body has really been rolling for all of that time.

That assumption fails before the game starts. `Start` ends with `Anchor()`, so the clock begins there. `FixedUpdate` returns immediately while `c->startGame` is false, so the body stands still, but `beginAngleTime` stays where `Start` put it. On the first step that gets past the check, `t` is the whole wait plus one step, and the body takes all of that turn at once. A grounded change during the wait moves the anchor, which shortens the error but does not remove it, because the clock runs on from there.

Take a ball at angle 0 under normal gravity, anchored at fixed time 0, whose first running step comes at 1.5 seconds. With a full turn of 360 degrees per 0.8 seconds, the present code computes -360 * 1.5 / 0.8, which is -675 degrees. That looks the same as +45, so a body that has been resting at 0 snaps 45 degrees in the wrong direction in a single step. The size of the snap depends on the length of the wait: 0.8 seconds happens to hide it completely, while 1.2 seconds turns the body upside down. That makes the fault easy to overlook.

The remedy is to keep the anchor current while the ball waits. In `FixedUpdate` I split the combined check in two: a missing character still just returns, while a character whose `startGame` is false calls `Anchor()` and then returns. In the example, the last waiting step is at 1.48 seconds and anchors there at angle 0. The step at 1.5 seconds then has a `t` of 0.02 and gives -9 degrees, which is exactly one step of roll.

The obvious alternative is to anchor once, on the first step that finds the game running. That needs a record of whether the previous step was waiting, which means another member in the class. It would also make `t` zero on that step, so the body would stand still for one step more than it does now in a game that is already running. Anchoring on each waiting step needs no extra state, and the first running step gets its normal share of the turn.

I also considered moving only `beginAngleTime` during the wait, but calling the whole of `Anchor()` is safer. If something turns the body while it waits, a stale `currentAngle` would throw it back to the old angle at the start. The direction belongs with them too: if gravity reverses during the wait, `anchoredReversed_` is already right when the roll begins, so the reversal check does not anchor again and the first step turns the body 9 degrees the right way. Repeating the call causes no drift, because `Anchor()` only reads the body's rotation and never writes it.

The timing of the switch needs a check, since `startGame` can change between two fixed steps or during one. If it becomes true before this component's turn in a step, the previous step has anchored and `t` is one step. If it becomes true after this component's turn, this step has anchored and the next one sees one step of time. Both orders give the same 9 degrees. The same branch also covers `startGame` going back to false later: the body holds its angle and resumes from it, without adding the pause.

The `Anchor()` at the end of `Start` has to stay. If the game is already running when the ball is set up, no waiting step ever happens, and that call is the only thing that gives the roll its starting angle and time. For such a ball the new branch is never taken, so its angles are the same as today. `OnGroundedChanged` can keep anchoring unconditionally, because a landing during the wait is simply followed by another anchor on the next waiting step. `GetRotationAngle` is not affected, which matters because a scene test calls it directly with its own values.

Several comments need to follow the behaviour. The description at the top says the anchor moves on a grounded change or a gravity reversal, which would no longer be the full list. The anchor in `Start` also deserves a word on why it remains, since it could look redundant next to the waiting branch.

A test should set `startGame` to false, run fixed steps for a wait such as 1.5 seconds, and check that the body's angle does not move. It should then set `startGame` to true and expect a turn of 9 degrees clockwise on the next step, not a jump to 45. A wait of 0.8 seconds would be a poor choice, because the present code passes it. A second case with gravity reversed during the wait should expect 9 degrees counterclockwise, and a third with `startGame` true from the beginning should confirm that the roll keeps its present angles.

@@ -1,8 +1,9 @@
 /*
  * Computes the roll from an anchor, a start angle and a start time, instead of adding a bit per
  * step. Start hooks up the events and particles; a grounded change or a gravity reversal moves the
- * anchor, and FixedUpdate sets the angle from it once the game has started. Game over removes the
- * particles and breaks the body apart.
+ * anchor, and FixedUpdate sets the angle from it once the game has started. Until then FixedUpdate
+ * moves the anchor along with the clock, so that the wait adds nothing to the roll. Game over
+ * removes the particles and breaks the body apart.
  */
 #include "game/maingame/character/Ball.h"
 
@@ -28,6 +29,8 @@
     Engine::GameObject* owner = character ? character->gameObject() : gameObject();
     particleBall = AddModeParticles("Characters/CharacterParticles/BallParticle", owner);
     particleJump = AddModeParticles("Characters/CharacterParticles/ParticleJump", owner);
+    // Needed when the game is already running, as no waiting step then sets the anchor before the
+    // first angle is computed.
     Anchor();
 }
 
@@ -59,22 +62,35 @@
     return (gravity < 0 ? anglemax : -anglemax) * timetam / totalmaxtime;
 }
 
+// Angle, time and direction always move together: the body may be turned or gravity reversed while
+// the ball waits for the game to start, and the roll has to begin from what holds at its end.
+// Only reads the body's rotation, so calling it on every waiting step causes no drift.
 void Ball::Anchor() {
     currentAngle = Turning().eulerAngles().z;
     beginAngleTime = Engine::Time::fixedTime();
     anchoredReversed_ = Gravity() < 0;
 }
 
-// Landing and leaving the ground are treated alike, so the value is ignored.
+// Landing and leaving the ground are treated alike, so the value is ignored. Before the game has
+// started this does no harm, as the next waiting step anchors again.
 void Ball::OnGroundedChanged(bool) { Anchor(); }
 
 void Ball::FixedUpdate() {
     auto* c = character.get();
-    if (!c || !c->startGame) return;
+    if (!c) return;
+    if (!c->startGame) {
+        // The body stands still, so this time must not count as roll. With the anchor left behind,
+        // a wait of 1.5 seconds would turn the body by -675 degrees in the first step of the game,
+        // seen as a jump of 45 degrees the wrong way. Anchoring here on every step, and not once
+        // when the game starts, leaves the first rolling step its own 0.02 seconds.
+        Anchor();
+        return;
+    }
     angleMax = 360;
     // Has to come before the angle is computed: 0.2 seconds after an anchor, a bare change of sign
     // would throw the body from -90 to +90 degrees. Anchoring first makes the elapsed time 0.
     if ((Gravity() < 0) != anchoredReversed_) Anchor();
+    // Holds rolling time only: the first step after a wait gets one fixed step, 9 degrees.
     float t = static_cast<float>(Engine::Time::fixedTime() - beginAngleTime);
     Turning().SetEulerAngles(
         {0, 0, currentAngle + GetRotationAngle(angleMax, t, totalmaxtime, Gravity())});
